The short-path tween tests say that a setting or command reaches a tween as it would on the general update, but no test runs the same change on both paths and compares them. Please check each change in the table against a tween on the general update, frame by frame until past a one-second tween's normal end, so that later drift between the paths shows up.

The comment above EverySettingAndCommandCountsFromTheNextFrame promises two things: a change counts from the next frame on, and it acts as it would on the general update. The test name covers only the first promise. The second probably rests on expected values worked out by hand for a single frame. A tween that shows the right value once and then drifts, for example after it returns to the short path or when it crosses a loop end, could pass unnoticed.

The direct way to check the second promise is to give the same change to two tweens that differ only in the path they take. SetterCases already holds the changes as functions on a ValueTween<float>&, so each one can be applied twice without a second table. Adding later expected values to the cases would mean more hand arithmetic, and it would still compare the short path with my calculation instead of with the general update.

The twin has to stay off the short path. TweenCore describes a plain tween as one with no callback that runs per move, and onUpdate runs on each update that moved the tween, so an empty OnUpdate callback is enough. GeneralFloatTo adds it to an ordinary FloatTo tween, which leaves the easing and the setter the same. A case that replaces OnUpdate still leaves a per-move callback in place. Because a wrong assumption here would make the comparison meaningless, the test also checks plain() on both tweens just before the change: true for the first, false for the twin.

Eight default frames of 1/64 s bring both tweens to 0.125 s. The game time scale then drops to 0.5, so an untouched tween gains 1/128 s per frame. It shows 0.1328125 after the first of these frames, reaches 1.0 after frame 112, and would stand at 1.125 s after frame 128 if it had further loops. With yoyo loops the value there is 0.875, on the way back. A tween restarted at the change reaches exactly 1.0 on frame 128, so its end is compared too. If the short path lost a frame after a change, the next-frame test could still see 0.1328125, while the new one would report a difference of 1/128 on the frame where it happens.

The values are compared with EXPECT_FLOAT_EQ, because the two paths may round an ease slightly differently. IsActive is compared as well, so a tween that is killed or auto-killed on one path but not on the other fails even when both values agree. IsActive never warns, which makes it safe to ask of killed tweens on every frame. The trace names the case and the frame, since a bare mismatch among so many comparisons would be hard to place. The journal is left alone here, because some cases add callbacks to both tweens and the order of their entries is not what this test is about. The next-frame test keeps its own checks.

@@ -28,6 +28,11 @@
 
 class TweenShortPathTest : public TweenFixture {
 protected:
+    // As FloatTo, but kept on the general update: a callback that runs per move keeps a tween off the short path.
+    ValueTween<float> GeneralFloatTo(float end, float duration, float* target) {
+        return FloatTo(end, duration, target).OnUpdate([] {});
+    }
+
     std::vector<SetterCase> SetterCases() {
         auto note = [this](const char* what) { return [this, what] { journal.emplace_back(what); }; };
         auto target = [this](bool destroyed) {
@@ -86,6 +91,37 @@
     }
 };
 
+// A tween on the short path and a twin on the general update, given the same setting or command, show the same
+// value in every frame after it, until past the end of an untouched tween's first second.
+TEST_F(TweenShortPathTest, EverySettingAndCommandKeepsPaceWithTheGeneralUpdate) {
+    const std::vector<SetterCase> cases = SetterCases();
+    std::vector<float> values(cases.size(), 0.0f);
+    std::vector<float> twinValues(cases.size(), 0.0f);
+    std::vector<ValueTween<float>> tweens;
+    std::vector<ValueTween<float>> twins;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tweens.push_back(FloatTo(1.0f, 1.0f, &values[i]));
+        twins.push_back(GeneralFloatTo(1.0f, 1.0f, &twinValues[i]));
+    }
+    Tick(8);
+    Time::SetTimeScale(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(tweens[i].Core()->plain());
+        EXPECT_FALSE(twins[i].Core()->plain());
+        cases[i].change(tweens[i]);
+        cases[i].change(twins[i]);
+    }
+    for (int frame = 1; frame <= 128; ++frame) {  // 1 s of game time: an untouched tween ends in frame 112
+        Tick();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + (" after frame " + std::to_string(frame)));
+            EXPECT_FLOAT_EQ(values[i], twinValues[i]);
+            EXPECT_EQ(tweens[i].IsActive(), twins[i].IsActive());
+        }
+    }
+}
+
 // Every setting and command reaches a tween on the short path from the next frame on, as it would reach one on
 // the general update; all the tweens run side by side in one list, so a change to one leaves the others be.
 TEST_F(TweenShortPathTest, EverySettingAndCommandCountsFromTheNextFrame) {
